The test of the real speech library only shows that audio starts and that Stop silences it. The library's interface also promises three things that no test checks against the real engine: it reports when a text has been read to its end, a new text interrupts the one being read, and a later text can still be spoken after Stop. Please cover these from the main window, using the Speak Text command and a script's SpeakText. Otherwise an engine that queues texts, never finishes one or stays mute after Stop would go unnoticed.

The real-library test opens the speech library, redirects its audio into a `Received`, speaks a document of 100 lines, waits until more than 4000 samples have arrived, clicks Stop and checks that the sample count stays put for 300 ms. That covers the start of a reading and its forced end. It does not cover a reading that finishes by itself, one that is replaced by another, or one that follows a Stop.

The interface in `speech/speech32.h` makes firm statements about these cases. `TextToSpeech` reads a text "interrupting whatever is being read", and the test output receives null `samples` and a zero `count` once a text has been read to its end. The first statement is what a user relies on when a script speaks while a document is being read. The second is the signal a test needs to tell a finished reading from a slow one.

The reason the tests cannot use that signal today is in `Received::Write`. It adds `count` to `samples` and sleeps only when `count` is above zero. If the library calls it with null, 0 and a rate of 22050, `samples` grows by 0 and nothing else happens, so the end of a text leaves no trace. With an `ends` counter beside `samples`, the same call leaves `samples` as it is and takes `ends` from 0 to 1.

An ordinary block must behave as before. A block of 1000 samples at 22050 raises `samples` by 1000 and sleeps about 45 ms, both now and afterwards, and `ends` does not move because `count` is not zero. The counter is raised under the mutex that already guards `samples`, since `Write` runs on the speech thread while the test reads from the main one. An `Ends()` accessor takes the same lock as `Count()`.

I prefer the end report to inferring the end from silence. Silence would mean polling `Count()` until it stops changing for some interval, and that interval would depend on how large the engine's blocks are and how fast the machine synthesises. The report is part of the declared interface, so waiting for it is both quicker and a check of the promise itself.

Three tests now need the real library with its audio redirected, and the present one does this inline with `dlopen`, `dlsym`, a call through `setOutput`, and the reverse at the end. Copying that twice is poor, and the inline form has a small flaw as well: if `SetTextToSpeechTestOutput` is not found, the `ASSERT_NE` returns before `dlclose` is reached. A small class, `RealLibrary`, whose destructor restores the output and closes the library, removes both the repetition and the leak.

I do not put this into a separate fixture, because `TEST_F` takes its suite name from the fixture class and the existing test would then run under another name. Somebody's test filter may depend on the current one. A local object keeps `SpeechTest` as the suite for all three tests.

The order of destruction matters. `Received` has to outlive the redirected output, so each test declares it before `RealLibrary`, and C++ destroys the library object first. Each test also calls `DestroyWindow` before its end, so the window is gone before the output goes back to the sound server, which is the order the present test follows. Since `ASSERT_NE` needs a function returning void, opening the library is a method, `SendAudioTo`, and not the constructor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if it fails. After the window exists I use only `EXPECT` checks, so a failed one still reaches `DestroyWindow`.

The first new case speaks the document "Read to the end." and waits for `Ends()` to rise above 0. At that moment `Count()` must be greater than 0, because an engine that reports the end without producing any sound would otherwise pass. After another 300 ms the count must be unchanged, since no sound belongs after the end of the only text.

The second new case is the interruption. It starts the 100-line document, waits for the same 4000 samples as the existing test, and checks that `Ends()` is still 0. Then it calls `window->SpeakText("from a script")` and waits for an end. The document has 3900 characters and `Write` paces the audio like a sound card, so reading it through takes probably several minutes. An engine that queued or ignored the script's text would therefore miss a deadline of 20 seconds, while one that interrupts gets through three words well inside it.

I leave out a silence check after the interruption. The header defines the end report for a text that has been read to its end and says nothing explicit about a text that was cut short. If an engine also reported an end for the interrupted document, a check that the count stands still from then on would fail while the script's words were still being delivered. The deadline already separates interrupting from queueing.

Speaking after Stop belongs in the existing test, because that test has already reached the state of interest. After the silence check I put the short text into the editor, click Speak again and wait for `Ends()` to exceed the value it had before the click, then require `Count()` to be above `afterStop`. Comparing with the earlier value, and not with 0, keeps the check right whether or not Stop itself leads to an end report, which the interface does not settle. The existing checks on Stop remain as they are.

`PumpUntil` has a default limit of 5000 ms. A short sentence at a sound card's pace probably takes a second or two, but a loaded build machine may add to that, so waits for an end get their own constant of 20000 ms. It costs nothing when things go well, because `PumpUntil` returns as soon as its condition holds.

The long text is needed by two tests, so its loop moves into a function, `LongText`, with the same sentence and the same 100 repetitions. The document that the existing test speaks is thus identical to today's. Nothing in the program changes, and the tests with the stand-in libraries are not involved, since they check which calls arrive and not what is heard. What still has to be checked by running is that the library keeps its promises; from the interface I expect it does.

@@ -193,6 +193,7 @@
 {
     std::mutex mutex;
     size_t samples = 0;
+    size_t ends = 0; // texts read to their end
 
     static void Write(const short*, int count, int rate, void* context)
     {
@@ -200,6 +201,8 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->samples += count;
+            if (count == 0)
+                ++self->ends;
         }
         if (count > 0)
             wxMicroSleep(1000000LL * count / rate);
@@ -210,27 +213,67 @@
         std::lock_guard<std::mutex> lock(mutex);
         return samples;
     }
+
+    size_t Ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
+    }
 };
 
-} // namespace
-
-TEST_F(SpeechTest, RealLibraryBesideTheProgramReadsTheDocumentUntilStopped)
-{
-    // The library the window loads from the program's folder is this one; the
-    // test takes its audio before the window starts it.
-    void* library = dlopen(SX_SPEECH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto setOutput = reinterpret_cast<void (*)(SpeechTestWrite, void*)>(
-        dlsym(library, "SetTextToSpeechTestOutput"));
-    ASSERT_NE(nullptr, setOutput);
-    Received received;
-    setOutput(&Received::Write, &received);
-
-    CMainWindow* window = MakeWindow();
+// The library the window loads from the program's folder. A test takes its
+// audio before the window starts it; the sound server gets it back at the end.
+class RealLibrary
+{
+public:
+    RealLibrary() = default;
+    ~RealLibrary()
+    {
+        if (m_setOutput)
+            m_setOutput(nullptr, nullptr);
+        if (m_library)
+            dlclose(m_library);
+    }
+    RealLibrary(const RealLibrary&) = delete;
+    RealLibrary& operator=(const RealLibrary&) = delete;
+
+    // `received` must outlive this object.
+    void SendAudioTo(Received* received)
+    {
+        m_library = dlopen(SX_SPEECH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, m_library) << dlerror();
+        m_setOutput = reinterpret_cast<void (*)(SpeechTestWrite, void*)>(
+            dlsym(m_library, "SetTextToSpeechTestOutput"));
+        ASSERT_NE(nullptr, m_setOutput);
+        m_setOutput(&Received::Write, received);
+    }
+
+private:
+    void* m_library = nullptr;
+    void (*m_setOutput)(SpeechTestWrite, void*) = nullptr;
+};
+
+// Ample for a few words, far too short for LongText().
+const int kReadToEndMs = 20000;
+
+wxString LongText()
+{
     wxString text;
     for (int i = 0; i < 100; ++i)
         text += "This line is read aloud by the editor.\n";
-    window->GetCurrentEditor()->ChangeValue(text);
+    return text;
+}
+
+} // namespace
+
+TEST_F(SpeechTest, RealLibraryBesideTheProgramReadsTheDocumentUntilStopped)
+{
+    Received received;
+    RealLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.SendAudioTo(&received));
+
+    CMainWindow* window = MakeWindow();
+    window->GetCurrentEditor()->ChangeValue(LongText());
     ClickTool(ID_SPEAK);
     EXPECT_TRUE(PumpUntil([&] { return received.Count() > 4000; })) << "speech started";
     ClickTool(ID_STOP_SPEAKING);
@@ -238,7 +281,49 @@
     PumpEvents(300);
     EXPECT_EQ(afterStop, received.Count()) << "silent after Stop";
 
-    DestroyWindow();
-    setOutput(nullptr, nullptr);
-    dlclose(library);
-}
+    // Stop ends that reading only; the next one is heard to its end.
+    const size_t endsBefore = received.Ends();
+    window->GetCurrentEditor()->ChangeValue("Read to the end.");
+    ClickTool(ID_SPEAK);
+    EXPECT_TRUE(PumpUntil([&] { return received.Ends() > endsBefore; }, kReadToEndMs))
+        << "speaks again after Stop";
+    EXPECT_GT(received.Count(), afterStop);
+
+    DestroyWindow();
+}
+
+TEST_F(SpeechTest, RealLibraryReadsAShortDocumentToItsEnd)
+{
+    Received received;
+    RealLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.SendAudioTo(&received));
+
+    CMainWindow* window = MakeWindow();
+    window->GetCurrentEditor()->ChangeValue("Read to the end.");
+    ClickTool(ID_SPEAK);
+    EXPECT_TRUE(PumpUntil([&] { return received.Ends() > 0; }, kReadToEndMs)) << "read to its end";
+    const size_t atEnd = received.Count();
+    EXPECT_GT(atEnd, 0u) << "an end without any sound";
+    PumpEvents(300);
+    EXPECT_EQ(atEnd, received.Count()) << "silent after the end";
+
+    DestroyWindow();
+}
+
+TEST_F(SpeechTest, RealLibraryDropsTheDocumentForAScriptsText)
+{
+    Received received;
+    RealLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.SendAudioTo(&received));
+
+    CMainWindow* window = MakeWindow();
+    window->GetCurrentEditor()->ChangeValue(LongText());
+    ClickTool(ID_SPEAK);
+    EXPECT_TRUE(PumpUntil([&] { return received.Count() > 4000; })) << "document started";
+    EXPECT_EQ(0u, received.Ends()) << "the document is still being read";
+    window->SpeakText("from a script");
+    EXPECT_TRUE(PumpUntil([&] { return received.Ends() > 0; }, kReadToEndMs))
+        << "the script's text waits behind the document";
+
+    DestroyWindow();
+}
